The domain list tests check the exports largely one at a time, so a caller's usual walk is not covered: take the count, read the list, then look up each name and its position. For position 0, GetDomainName is checked only for its length and one zero byte after the name, and no lookup expects GetDomainIndex to return 0.

Please cover that walk for two domains, including a list buffer larger than needed, and a list of a single name. Also check the first domain's full text and position, and that near-miss spellings of a domain are not found. The library itself should not change.

Position is what ties these exports together. A caller reads names with GetDomainList or GetDomainName, gets a position back from GetDomainIndex, and passes that position on to functions such as LoadDomain and DeleteDomain. If two exports disagreed about which domain sits at position 0, the caller would work on the wrong domain without seeing any error. That makes agreement between the exports worth pinning down, alongside the result of each export by itself.

The present checks are weakest at position 0. GetDomainName(0, buffer.data(), 20) is expected to return 13, and then buffer[13] is expected to be 0. The 13 characters are not compared with anything. If the export wrote "other.example", which also has 13 characters, both checks would still pass. They would also pass if only byte 13 were cleared and bytes 14 to 19 kept old contents, although the message on that check says the rest of the buffer is zero-filled.

I therefore compare all 20 bytes with "first.example" followed by seven zero bytes. With the correct output this passes just as the present check does, but with "other.example" or a stale byte 17 it fails. Byte 13 is part of the comparison, so the single-byte check can give way to it without anything being lost. I also ask for position 0 with a size of 12, which is one byte short of the name and has to give -3.

GetDomainIndex has a similar gap. The one successful lookup is "SECOND.example", which gives 1, and the other lookups expect -1. An implementation that answered 1 for any known domain would satisfy them. Looking up "First.Example" and expecting 0 closes that gap and exercises case folding at the same time. For the exact match I add "second.exampl" and "second.examples", one character short and one character long, which a prefix comparison could wrongly accept. I leave out names such as a host below second.example, because the header says that positions are also found through subdomains, and I would have to check first when that applies.

For the list, a single name is the smallest case that has both a name terminator and the final zero byte. "aaaaa" needs 5+1+1 = 7 bytes, so size 6 has to give -3 and size 7 has to return 7 with two zero bytes at the end. The two-name check already covers the same layout at 13 bytes, but a fault in how the last name is closed is easier to recognise when there is only one name.

The agreement test opens "first.example" and "second.example" and reads the list into 40 bytes. The expected result is 13+1+14+1+1 = 30, and the last 10 bytes have to be zero even though the buffer starts out filled with '#'. The names read out of those 30 bytes have to equal the names that were written. For positions 0 and 1, GetDomainName then has to give the same text, and GetDomainIndex has to lead back to the same position. The two names differ in length, so a mix-up shows in the returned length as well as in the text.

To read the list I want a small helper that walks it as a caller would, one terminated name after another until an empty one. Comparing raw bytes again would only repeat the existing two-name check. The helper takes a std::string and stops at its end as well as at the empty name, so a list that lacks its final zero byte cannot send it beyond the buffer. I use ASSERT_EQ for the list length, the count and each name length, because the comparisons after them make little sense once those are wrong.

I keep the names in alphabetical order and do not claim anything about an unsorted domains.cfg. The header speaks of the position in the domain list without saying whether loading preserves the order of the file, so a test for that needs a look at the loader first. Everything here goes through exports that these tests already call, and the library needs no change for it.

@@ -22,6 +22,18 @@
   dir.Write("config/settings.cfg", SettingsFileOf(ServerConfig()));
   if (!names.empty()) dir.Write("config/domains.cfg", DomainsFileOf(names));
   ASSERT_EQ(Init(dir.path().c_str()), 0);
+}
+
+// The names in the bytes of a domain list, read as a caller reads them: one terminated name after
+// another, up to the empty one that ends the list.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < list.size() && list[at] != '\0') {
+    names.emplace_back(list.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
 }
 
 // With no domains the list is a single zero byte and the call returns 1, yet all 4 bytes are
@@ -50,6 +62,37 @@
   EXPECT_EQ(GetDomainList(nullptr, 13), -3);
 }
 
+// A single name also has its own terminator and the final zero: 5+1+1 = 7.
+TEST(GetDomainList, SingleNameEndsWithTwoZeroBytes) {
+  TempDir dir;
+  Open(dir, {"aaaaa"});
+  std::array<char, 7> buffer;
+  EXPECT_EQ(GetDomainList(buffer.data(), 6), -3);
+  EXPECT_EQ(GetDomainList(buffer.data(), 7), 7);
+  EXPECT_EQ(std::string(buffer.data(), 7), std::string("aaaaa\0\0", 7));
+}
+
+// The list, the count, the names by position and the positions by name describe the same domains.
+// The list needs 13+1+14+1+1 = 30 bytes.
+TEST(DomainListExports, AgreeOnEveryPosition) {
+  TempDir dir;
+  const std::vector<std::string> names = {"first.example", "second.example"};
+  Open(dir, names);
+  std::array<char, 40> list;
+  list.fill('#');
+  ASSERT_EQ(GetDomainList(list.data(), 40), 30);
+  EXPECT_EQ(NamesIn(std::string(list.data(), 30)), names);
+  EXPECT_EQ(std::string(list.data() + 30, 10), std::string(10, '\0')) << "the rest is zero-filled";
+  ASSERT_EQ(GetDomainCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    std::array<char, 20> buffer;
+    ASSERT_EQ(GetDomainName(i, buffer.data(), 20), static_cast<int32_t>(name.size()));
+    EXPECT_EQ(std::string(buffer.data(), name.size()), name);
+    EXPECT_EQ(GetDomainIndex(name.c_str()), i);
+  }
+}
+
 // GetDomainName returns the name's length and needs no room for a terminator: "second.example" is
 // 14 and fits 14 bytes exactly. Positions outside 0..1 give -3.
 TEST(GetDomainName, PositionAndBufferChecks) {
@@ -64,7 +107,9 @@
   EXPECT_EQ(GetDomainName(2, buffer.data(), 20), -3);
   EXPECT_EQ(GetDomainName(-1, buffer.data(), 20), -3);
   EXPECT_EQ(GetDomainName(0, buffer.data(), 20), 13);
-  EXPECT_EQ(buffer[13], 0) << "the rest of the buffer is zero-filled";
+  EXPECT_EQ(std::string(buffer.data(), 20), "first.example" + std::string(7, '\0'))
+      << "the rest of the buffer is zero-filled";
+  EXPECT_EQ(GetDomainName(0, buffer.data(), 12), -3);
 }
 
 // The match is exact but ignores case. Unknown, null, empty and 300-character names all give -1.
@@ -72,7 +117,10 @@
   TempDir dir;
   Open(dir, {"first.example", "second.example"});
   EXPECT_EQ(GetDomainIndex("SECOND.example"), 1);
+  EXPECT_EQ(GetDomainIndex("First.Example"), 0);
   EXPECT_EQ(GetDomainIndex("third.example"), -1);
+  EXPECT_EQ(GetDomainIndex("second.exampl"), -1) << "one character short";
+  EXPECT_EQ(GetDomainIndex("second.examples"), -1) << "one character long";
   EXPECT_EQ(GetDomainIndex(nullptr), -1);
   EXPECT_EQ(GetDomainIndex(""), -1);
   const std::string long_name(300, 'a');
